The test that checks the Japanese sentences for read and write errors keeps both kinds of message in one table. Each row starts with a bare `true` or `false` that decides which function it exercises. A reader has to look up what that value means, and a failing comparison prints an expression naming both functions, so the output does not say which one gave the wrong sentence. Please make it plain from the test itself which messages belong to reading and which to writing. Keep every existing message, expected sentence and the check for a file name that is not UTF-8.

`ReadingAndWritingNameTheFile` describes two functions with one table. `TCase` has a `bool Write` in front of the English message and the Japanese sentence, and the loop turns that flag back into a choice: `c.Write ? WriteErrorText(...) : ReadErrorText(...)`. The first five rows are all `false` and the last three are all `true`, so the table is already two tables laid end to end. The flag only repeats what the grouping could say by itself.

The flag costs something in two situations. While reading, `{false, "File is empty", ...}` does not say what is false, and I have to go up to the struct to learn it. On a failure, `EXPECT_EQ` prints the source text of its first argument, which is the whole conditional with both function names in it. `SCOPED_TRACE(c.English)` adds the message but not the direction, and both directions share one source line. To find out which function is wrong, I have to look the message up in the table and decode its flag.

I therefore give reading and writing a table and a loop each, and `TCase` keeps just the English and the Japanese text. The read loop calls `ReadErrorText(c.English, "/d/a.xls")` and the write loop calls `WriteErrorText(c.English, "/d/a.xls", grid)`. A failure then prints a single call, and its line number belongs to one direction. A new row also gets its direction from the table it is put into, so no flag can be set wrongly next to a message that belongs to the other side.

Two examples show that the checks themselves stay the same. Today `{false, "File is empty", ...}` makes the condition false, so `ReadErrorText("File is empty", "/d/a.xls")` is compared with `ファイル「a.xls」には読み込める行がありません`. As a read case it makes the same call and expects the same sentence, without a condition in between. Today `{true, "Something unforeseen", ...}` selects `WriteErrorText` with the empty grid and expects `ファイル「a.xls」に保存できません`. As a write case it passes the same three arguments and expects the same text.

An enum in place of the `bool` would make the rows more readable, but the conditional would stay, and with it the failure output that names both functions. Storing the function in each row does not fit well either, because `WriteErrorText` takes a `core::Grid` that `ReadErrorText` does not, so one of them would need a wrapper. Two separate `TEST` bodies would work, but the struct would then have to be shared or repeated and the existing test name would disappear. Two tables inside the same test solve the problem with less disturbance.

The check for a name that is not UTF-8 calls only `ReadErrorText`, yet it stands after the loop that ends with the write messages. I put it directly after the read loop, so that the reading checks stand together and the writing checks follow. It takes nothing from the tables or the grid, so its position has no influence on its result: `/d/\x82\xA0.csv` must still give a sentence with two U+FFFD before `.csv`.

The comment above the table describes the coverage of both directions at once, so it has to be divided as well. The read table covers a phrase match and one message per fallback, and the write table covers the message caught by its "write" phrase and one per fallback. The comment about the empty grid speaks only of the write messages and remains true. It now stands between the write table and the loop that uses `grid`, which is where a reader needs it.

The test should still pin down all eight pairs of message and sentence as well as the undecodable name, with the same path and the same strings. The point to watch is that no row ends up in the wrong table. The five `false` rows go to reading and the three `true` rows to writing, in the order they have now. `SCOPED_TRACE(c.English)` stays in both loops, because the source line alone does not tell which row of a table failed.

@@ -14,39 +14,42 @@
 // full path, and expects only its last component in the sentence.
 TEST(FileErrorText, ReadingAndWritingNameTheFile) {
   struct TCase {
-    bool Write;
     std::string English;
     std::u16string Japanese;
   };
-  // The messages cover a phrase match, one message per fallback, and a write message caught by its
-  // "write" phrase.
-  const TCase cases[] = {
-      {false, "The file \"\" is invalid",
-       u"ファイル「a.xls」は Excel 97–2003 のブックではありません"},
-      {false, "File is password protected",
+  // The read messages cover a phrase match and one message per fallback.
+  const TCase readCases[] = {
+      {"The file \"\" is invalid", u"ファイル「a.xls」は Excel 97–2003 のブックではありません"},
+      {"File is password protected",
        u"ファイル「a.xls」はパスワードで保護されているため開けません"},
-      {false, "File is empty", u"ファイル「a.xls」には読み込める行がありません"},
-      {false, "Cannot open file \"/d/a.xls\". Permission denied", u"ファイル「a.xls」を開けません"},
-      {false, "Record with ID 0x5 is invalid",
+      {"File is empty", u"ファイル「a.xls」には読み込める行がありません"},
+      {"Cannot open file \"/d/a.xls\". Permission denied", u"ファイル「a.xls」を開けません"},
+      {"Record with ID 0x5 is invalid",
        u"ファイル「a.xls」を読み込めません（壊れているか、対応していない形式です）"},
-      {true, "Cannot write file \"/d/a.xls\". No space left on device",
+  };
+  for (const TCase& c : readCases) {
+    SCOPED_TRACE(c.English);
+    EXPECT_EQ(ReadErrorText(c.English, "/d/a.xls"), c.Japanese);
+  }
+  // A name that is not UTF-8 is shown with U+FFFD.
+  EXPECT_EQ(ReadErrorText("File is empty", "/d/\x82\xA0.csv"),
+            u"ファイル「\uFFFD\uFFFD.csv」には読み込める行がありません");
+
+  // The write messages cover one caught by its "write" phrase and one per fallback.
+  const TCase writeCases[] = {
+      {"Cannot write file \"/d/a.xls\". No space left on device",
        u"ファイル「a.xls」に書き込めません"},
-      {true, "The grid has 300 columns; an Excel 97-2003 sheet holds at most 256 columns",
+      {"The grid has 300 columns; an Excel 97-2003 sheet holds at most 256 columns",
        u"Excel 97–2003 のシートは 256 列までのため、ファイル「a.xls」に保存できません"},
-      {true, "Something unforeseen", u"ファイル「a.xls」に保存できません"},
+      {"Something unforeseen", u"ファイル「a.xls」に保存できません"},
   };
   // An empty grid is enough here, because none of these write messages is a formula error and so
   // the grid is never read.
   const core::Grid grid;
-  for (const TCase& c : cases) {
+  for (const TCase& c : writeCases) {
     SCOPED_TRACE(c.English);
-    EXPECT_EQ(c.Write ? WriteErrorText(c.English, "/d/a.xls", grid)
-                      : ReadErrorText(c.English, "/d/a.xls"),
-              c.Japanese);
+    EXPECT_EQ(WriteErrorText(c.English, "/d/a.xls", grid), c.Japanese);
   }
-  // A name that is not UTF-8 is shown with U+FFFD.
-  EXPECT_EQ(ReadErrorText("File is empty", "/d/\x82\xA0.csv"),
-            u"ファイル「\uFFFD\uFFFD.csv」には読み込める行がありません");
 }
 
 // A formula the workbook cannot hold: the box names the cell, the formula
